The sandbox's --delay flag takes a bare number of milliseconds, while --retry-after beside it counts seconds, so the two are easy to mix up and a value such as 2s is refused. Let --delay also accept a whole number followed by ms or s, under the same two-minute limit. A bare number must still mean milliseconds, and the help text should mention the suffixes.

In setOption, the --delay branch passes the whole value to wholeNumber with the bounds 0 and 120000 and turns the result into std::chrono::milliseconds. The branch just above it, --retry-after, also calls wholeNumber, but it counts seconds. Someone who sets both flags therefore has to remember two units, and a slip is silent: --delay 2 is valid and waits two milliseconds instead of two seconds. Writing the unit to be clear does not work either, because wholeNumber receives the text "2s" and, going by its name and the comment about a bad number, refuses it.

I want the unit to be optional in the value. A small helper, duration, finds the first character that is not a digit and treats the rest as the suffix. If the suffix is exactly "s", the digits are read as seconds; if it is "ms" or absent, they are read as milliseconds. Options::delay is already a std::chrono::milliseconds, and std::chrono::seconds converts to it implicitly without loss, so neither the field nor the code that reads it has to change. A separate flag for seconds would be the other way, but then two flags would set one field and I would need a rule for which one wins.

The limit should stay in setOption next to the other ranges, because the help text repeats those by hand. I pass 120 seconds to the helper, which multiplies it by 1000 for milliseconds, so both spellings share one limit. With --delay 2s, the present code hands "2s" to wholeNumber and sets no delay, while the new code gives 2000 milliseconds. With --delay 250, both give 250 milliseconds. The value 120s equals the old maximum of 120000, and 121s is out of range.

Any other suffix must not be cut off, or "5x" would quietly become 5. For those values the helper passes the full text on, so wholeNumber judges the same string under the same "(milliseconds)" label as today. That covers "-1", "5x" and also "1.5s", whose suffix is ".5s"; fractions stay out, since 1500ms says the same thing. A lone "s" or "ms" leaves no digits, and I expect wholeNumber to refuse the empty string, which is worth checking. For the seconds form the label reads "(seconds)", so that the range in the message matches the unit that was typed.

The help text gets one more line under --delay, and the comment at the top that lists the checks has to name the new one. A test should pin down that 250 and 250ms give the same delay, that 2s gives 2000 milliseconds, that 120s is accepted and 121s is refused, and that "s", "1.5s" and "5x" throw.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a checked Options value and formats the origin and the help text.
  * parseOptions splits the arguments into flags and values, and hands those that take a value to
- * setOption, which picks the matching check: wholeNumber, share or parseListen. A bad argument
- * throws at once, so a caller does not get a partly filled result. E-mail addresses and the
+ * setOption, which picks the matching check: wholeNumber, duration, share or parseListen. A bad
+ * argument throws at once, so a caller does not get a partly filled result. E-mail addresses and the
  * fixture path are stored as given and looked at when the program starts up.
  */
 #include "sandbox/options.h"
@@ -74,6 +74,20 @@
   options.port = static_cast<int>(wholeNumber("--listen port", port, 0, 65535));
 }
 
+// Reads "250" or "250ms" as milliseconds and "2s" as seconds, from 0 to highSeconds in either unit.
+std::chrono::milliseconds duration(const std::string& flag, const std::string& text, long long highSeconds) {
+  auto unit = text.find_first_not_of("0123456789");
+  std::string suffix = unit == std::string::npos ? "" : text.substr(unit);
+  // The unit is added to the flag's name so that the error message for a bad number shows it.
+  if (suffix == "s") {
+    return std::chrono::seconds(wholeNumber(flag + " (seconds)", text.substr(0, unit), 0, highSeconds));
+  }
+  // Only a known suffix is cut off. Any other one, as in "5x" or "1.5s", stays in the text, so
+  // wholeNumber refuses it.
+  std::string number = suffix == "ms" ? text.substr(0, unit) : text;
+  return std::chrono::milliseconds(wholeNumber(flag + " (milliseconds)", number, 0, highSeconds * 1000));
+}
+
 // Sets the option of a flag that takes a value.
 void setOption(const std::string& flag, const std::string& value, Options& options) {
   if (flag == "--listen") {
@@ -97,8 +111,7 @@
   } else if (flag == "--retry-after") {
     options.retryAfterSeconds = static_cast<int>(wholeNumber(flag, value, 1, 3600));
   } else if (flag == "--delay") {
-    // The unit is added to the flag's name so that the error message for a bad number shows it.
-    options.delay = std::chrono::milliseconds(wholeNumber(flag + " (milliseconds)", value, 0, 120000));
+    options.delay = duration(flag, value, 120);
   } else {
     fail("unknown flag %s; see --help", flag);
   }
@@ -168,7 +181,8 @@
          "                              (0.5 refuses the 2nd, 4th, ... answer; 1 refuses all)\n"
          "  --receipt-fault-status N    status of those refusals: 429, 502, 503 (default) or 504\n"
          "  --retry-after SECONDS       Retry-After sent with them (default 1)\n"
-         "  --delay MS                  wait this many milliseconds before every answer\n"
+         "  --delay MS                  wait this many milliseconds before every answer; the unit may be\n"
+         "                              written out, as in 250ms, or 2s for seconds (at most 120s)\n"
          "  --version                   print the version\n";
 }
 
